The PDF geometry breaks limits that its own header documents. The blank-page test is meant to allow up to 0.2 % inked samples, yet one dark pixel in the top-left corner makes a page count as not blank, while the same pixel lower down does not. It also samples more than 96 × 96 points for many sizes, and copies the whole image when the format differs. Surfaces for extremely elongated pages can exceed the pixel limit, and page sizes beyond the int range overflow. Please make these results keep the documented rules, whatever the page size; ordinary display and surface sizes must stay unchanged.

The header states the blank rule as a share of all samples: a page is blank unless more than 0.2 % of the samples are inked, on a grid of at most 96 × 96. isBlankPage does something different in both respects. It also shares a weakness with the size functions, which is that the results are only right for well-behaved dimensions. I want to treat these as one piece of work: each function should deliver the limit it promises.

The most visible fault is the running ratio. Inside the loop, the code compares inked / sampled with 0.002 as soon as a sample is inked, and sampled is only the number of points visited so far. The verdict therefore depends on where the ink lies. One inked sample is enough to return false whenever it is among the first 499 visited, because 1 / 499 is still above 0.002.

Take a 960 × 960 white ARGB32 image with one black pixel at (0, 0). Both steps are 10, the first sample is inked, 1 / 1 exceeds 0.002, and the function returns false. Move the pixel to (950, 950) and it is the last of 9216 samples, so the ratio is about 0.0001 and the function returns true. The two pages carry the same amount of ink. With the share taken over the whole grid, both give 1 / 9216 and both are blank.

The fix does not need to lose the early exit. The size of the grid is known before the loop starts, so I can compute the total first and divide the inked count by that. The inked count only grows, so once the share passes 0.002 it cannot fall back, and returning false at that moment is correct. On a full grid, 18 inked samples give about 0.00195 and the page is blank, while the 19th gives about 0.00206 and ends the test.

This makes the test more lenient near the top of a page: a tiny mark there, below the threshold, now counts as blank. That is what the documented rule says, and the present code already treats such a mark that way further down. In the other direction the verdict does not move on an unchanged grid. If the running ratio never passed the threshold, the final share does not pass it either.

The second fault is the grid itself. The step is an integer division, so a width of 1000 gives step 10 and 100 columns rather than 96. A width of 191 gives step 1 and all 191 columns, so a 191 × 191 image takes 36481 samples instead of at most 9216. Rounding the step up would respect the bound, but at a width of 97 it would drop to 49 columns, which halves the resolution for one extra pixel.

I prefer to spread the positions evenly: index i maps to i × length / count, where count is the smaller of the length and kBlankSampleGrid. A length of 1000 then gives 0, 10, 20, 31 and so on up to 989, which is exactly 96 positions. For lengths up to 96, and for multiples of 96, the positions are the same as today. For other lengths the sampled points shift slightly, which can change the verdict for a page very close to the threshold. The multiplication goes through qint64, so a long side cannot overflow it.

The third point in this function is cost. When the format is neither ARGB32 nor RGB32, the present code converts the complete source image to ARGB32 only to read a few thousand pixels from it. With surfaces of up to 64 million pixels, that is a copy of up to 256 MB. PdfWorker stores the result of this test for an image as r.blank, so the cost probably arises as part of page rendering.

I considered reading single pixels with QImage::pixel, but for premultiplied images it hands back the stored components, so translucent white would look grey and count as ink. Copying one sampled row and converting just that row keeps using convertToFormat, so the values are obtained the same way as today. At most 96 rows are converted, and only one is held at a time. ARGB32 and RGB32 images are still read in place.

surfaceSize has a gap in its area limit. It scales both sides by the square root and only afterwards raises each side to at least 1. If the short side falls to 0 and is raised back to 1, the long side is too long for the limit. For a display size of 100000000 × 1 at ratio 1, the product is 1e8, shrink is 0.8, the height becomes 0, and the result is 80000000 × 1. That is above the 64000000 pixels of kMaxSurfacePixels.

The new form applies the minimum of 1 before the area is measured and again after shrinking, then limits the longer side to the limit divided by the shorter one. The example becomes 64000000 × 1. Only the longer side may be limited: dividing by a long side of 80000000 and rounding down would turn the short side into 0. When both sides stay above 1 after shrinking, the product already fits, so 10000 × 10000 still gives 8000 × 8000. In the elongated case the aspect ratio cannot be kept exactly, because no side can be thinner than one pixel.

displaySize and pageSizesSummary convert doubles to int without checking the range, and for a value outside the int range that conversion is undefined behaviour in C++. The page size comes from the document, so a damaged page box can hold almost anything. A page 3000000000 points wide and 800 high, at scale 1, has no defined display width today. With the conversion limited to the int range it becomes 2147483647 × 800, and surfaceSize can then shrink it normally. The summary shows the same limited numbers, and NaN becomes 0.

I put that conversion in one small helper and leave the rounding to the two callers, since displaySize rounds down with its epsilon and the summary rounds to the nearest whole point. Sizes such as 595.3 × 841.9 still read as 595 x 842. Two absurd widths above the int range now share one summary entry, which I accept. Whether PdfPageViewer adds up page heights in a type wide enough for several such pages still has to be checked there, but today it receives an undefined number in that situation.

Tests should pin the blank rule from both sides: a single dark pixel at the first sample and at the last one, then 18 and 19 inked samples on a 96 × 96 image. A premultiplied image with translucent white should stay blank, which guards the row conversion. For surfaces, 100000000 × 1 and 1 × 100000000 should both give an area of exactly 64000000, next to the 10000 × 10000 case. A page width above the int range should give 2147483647 in both displaySize and the summary. All signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * display and surface pixel sizes, how many pages render at once, the page-size and viewer
  * summaries, the sampling blank-page test, and the texts for failures and page contents. Every
  * function reads only its arguments and the shared constants, so they can be called in any order
- * and from any caller.
+ * and from any caller. Page sizes come from the document and may be any number, so the limits on
+ * sizes, surfaces and samples are kept here and not left to the callers.
  */
 #include "PdfGeometry.h"
 
@@ -13,12 +14,50 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumova::preview::pdf {
 namespace {
 
 // Rounds to the nearest multiple of unit: roundTo(1.4500000000000002, 1e-4) is 1.45.
 double roundTo(double value, double unit) { return std::round(value / unit) * unit; }
+
+// Converts an already rounded value to int. Values outside the int range stop at its ends and NaN
+// gives 0, because converting them directly is undefined: 3e9 becomes 2147483647.
+int toWholeInt(double value) {
+    if (std::isnan(value)) return 0;
+    return int(std::clamp(value, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// A page is blank up to this share of inked samples.
+constexpr double kBlankInkShare = 0.002;
+
+// The sampled columns or rows of a side of `length` pixels: every pixel up to kBlankSampleGrid,
+// otherwise exactly kBlankSampleGrid of them, spread evenly. A length of 1000 gives 0, 10, 20,
+// 31, …, 989.
+QList<int> samplePositions(int length) {
+    const int count = std::min(length, kBlankSampleGrid);
+    QList<int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) positions.append(int(qint64(i) * length / count));
+    return positions;
+}
+
+// Nearly transparent samples and near-white samples count as empty paper.
+bool isInked(QRgb p) {
+    return qAlpha(p) > 8 && (qRed(p) < 248 || qGreen(p) < 248 || qBlue(p) < 248);
+}
+
+// Whether the image's own scanlines can be read as unpremultiplied QRgb values.
+bool hasQRgbRows(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
+// Row y alone, converted to ARGB32, so that a large page is never copied as a whole.
+QImage rowAsArgb32(const QImage& image, int y) {
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 QSize displaySize(QSizeF pageSize, int rotation, double scale) {
     // The small epsilon keeps exact products whole: 134 / 595 × 595 is 133.99999999999997.
     const QSizeF s = rotatedSize(pageSize, rotation) * scale;
-    return QSize(int(std::floor(s.width() + 1e-6)), int(std::floor(s.height() + 1e-6)));
+    // A damaged page box can exceed the int range; such a side stops at the largest int.
+    return QSize(toWholeInt(std::floor(s.width() + 1e-6)), toWholeInt(std::floor(s.height() + 1e-6)));
 }
 
 double usedPixelRatio(double screenRatio) {
@@ -84,17 +124,22 @@
 QSize surfaceSize(QSize display, double ratio) {
     // An empty display size gives an empty surface, which render() takes as nothing to render.
     if (display.isEmpty()) return {};
-    double w = std::floor(display.width() * ratio);
-    double h = std::floor(display.height() * ratio);
+    const double limit = double(kMaxSurfacePixels);
+    // Each side is at least 1 px, before the area is measured and again after shrinking.
+    double w = std::max(1.0, std::floor(display.width() * ratio));
+    double h = std::max(1.0, std::floor(display.height() * ratio));
     // Both sides shrink by the square root so the area falls to the limit with the aspect ratio
     // kept: 10000 × 10000 is 1e8 pixels, shrink is √0.64 = 0.8, giving 8000 × 8000 = 6.4e7.
-    if (w * h > double(kMaxSurfacePixels)) {
-        const double shrink = std::sqrt(double(kMaxSurfacePixels) / (w * h));
-        w = std::floor(w * shrink);
-        h = std::floor(h * shrink);
-    }
-    // Each side is at least 1 px, even for a tiny display size at ratio 1.
-    return QSize(std::max(1, int(w)), std::max(1, int(h)));
+    if (w * h > limit) {
+        const double shrink = std::sqrt(limit / (w * h));
+        w = std::max(1.0, std::floor(w * shrink));
+        h = std::max(1.0, std::floor(h * shrink));
+        // A short side held at 1 px leaves the long side too long: 100000000 × 1 shrinks to
+        // 80000000 × 1. Only the long side gives way, here to 64000000.
+        if (w < h) h = std::min(h, std::floor(limit / w));
+        else w = std::min(w, std::floor(limit / h));
+    }
+    return QSize(int(w), int(h));
 }
 
 int initialRenderCount(int pageCount) {
@@ -116,7 +161,9 @@
     QHash<QString, qsizetype> at;
     for (const QSizeF& size : sizes) {
         // Sizes are rounded to whole points, so 595.3 × 841.9 groups with 595 × 842.
-        const QString text = QStringLiteral("%1 x %2").arg(qRound(size.width())).arg(qRound(size.height()));
+        const QString text = QStringLiteral("%1 x %2")
+                                 .arg(toWholeInt(std::round(size.width())))
+                                 .arg(toWholeInt(std::round(size.height())));
         const auto it = at.constFind(text);
         if (it == at.cend()) {
             at.insert(text, entries.size());
@@ -145,34 +192,26 @@
 
 bool isBlankPage(const QImage& source) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return false;
-    // Other formats are converted to ARGB32 so each scanline can be read as QRgb values.
-    const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width();
-    const int h = image.height();
-    // For a width of 1000, min(1000, 96) is 96 and the step is 1000 / 96 = 10, so x runs 0, 10, …,
-    // 990; a width of 50 gives step 1, so every column.
-    const int stepX = std::max(1, w / std::min(w, kBlankSampleGrid));
-    const int stepY = std::max(1, h / std::min(h, kBlankSampleGrid));
-    qint64 sampled = 0;
+    const QList<int> columns = samplePositions(source.width());
+    const QList<int> rows = samplePositions(source.height());
+    // The share is taken of the whole grid, so it does not matter where on the page the ink lies:
+    // of 96 × 96 = 9216 samples, 18 inked ones are still blank and 19 are not.
+    const double total = double(columns.size()) * double(rows.size());
+    const bool direct = hasQRgbRows(source);
     qint64 inked = 0;
-    for (int y = 0; y < h; y += stepY) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; x += stepX) {
-            const QRgb p = line[x];
-            ++sampled;
-            // Nearly transparent samples and near-white samples count as empty paper.
-            if (qAlpha(p) > 8 && (qRed(p) < 248 || qGreen(p) < 248 || qBlue(p) < 248)) {
-                ++inked;
-                // The ratio is checked as samples accumulate, so an inked first sample already
-                // gives 1 / 1 and ends the test as not blank.
-                if (double(inked) / double(sampled) > 0.002) return false;
-            }
+    for (const int y : rows) {
+        // Only the sampled rows of other formats are converted, one at a time.
+        const QImage converted = direct ? QImage() : rowAsArgb32(source, y);
+        const auto* line = reinterpret_cast<const QRgb*>(direct ? source.constScanLine(y)
+                                                                : converted.constScanLine(0));
+        for (const int x : columns) {
+            if (!isInked(line[x])) continue;
+            ++inked;
+            // The count only grows, so the test can end as soon as the share is exceeded.
+            if (double(inked) / total > kBlankInkShare) return false;
         }
     }
-    // For any non-empty image at least one sample is taken, so reaching here means blank.
-    return sampled > 0;
+    return true;
 }
 
 QString failureReason(const QString& error) {
